In the toolbar tooltip test, the check that a tip's window shows the right text runs at every idle while the test waits. It always compares the whole window pixel by pixel, even when the first pixel is already wrong, and it reads the expected picture in a slow way. Make a failed comparison cheap, so that polling adds less delay on a loaded machine. Keep what counts as a match unchanged.

The wait for a control's tooltip calls differingPixels from the predicate given to idleUntil. That helper runs the predicate after each idle, with a sleep of 30 ms between rounds, until it holds or the limit passes. So whenever a tip is up but its window does not yet show the expected text, the whole comparison runs again. The test measures the time until the text is on the server against kDelayMs and kLatestMs, so work done inside the predicate counts towards the measured time.

Two things in the comparison cost more than they need to. First, it counts all differing pixels, although its caller only asks whether the count is 0. After one difference the answer is settled, yet both loops run to the end. Second, it reads the expected picture through drawn.getPixelAt, which in JUCE sets up a BitmapData for a single pixel on every call. A single BitmapData over the whole image gives the same colours through getPixelColour without that repeated setup.

I therefore turn the helper into a yes-or-no question, showsText, and let the loops stop at the first pixel that differs. The -1 result goes away with the count: a window that is not viewable, or an image the server does not give, now answers false. The caller treated -1 as no match as well, so the wait behaves the same in those cases. The tolerance also stays: a channel may differ by up to 2, and a difference of 3 is a mismatch. XDestroyImage still has to run on every path after the grab, so I end the loops through their conditions instead of returning from inside them.

Take a tip window of 120 by 24 pixels whose first pixel on the server is black while the drawn tooltip is light there. The present code reads all 2880 pixels, returns a positive count, and the predicate is false. The new code reads one pixel and returns false. If the window matches the drawing, both versions read all 2880 pixels; the present one returns 0 and the new one true, so the predicate holds either way. A matching window gains only from the cheaper reads, which is right, because a match has to be proven on every pixel.

I also consider keeping the drawn tooltip between polls. It would save a drawTooltip per round, but the picture depends on the text and on the window's size, so the fixture would have to remember both and redraw when either changes. That is more state than this helper deserves, and a stale picture would make the test misleading. Drawing afresh keeps each comparison self-contained. No new case is needed: the toolbar test already runs this comparison for each entry of kTipCases, and its failure message never used the count, so no diagnostic is lost.

@@ -128,36 +128,39 @@
                attributes.map_state == IsViewable;
     }
 
-    // The pixels of the tooltip's window on the server that differ from the
-    // tooltip drawn with `text` at the window's size; -1 when there is no
-    // window to read.
-    long differingPixels(juce::TooltipWindow& tip, const std::string& text) {
+    // Whether the tooltip's window on the server shows the tooltip drawn with
+    // `text` at the window's size; false when there is no window to read.
+    // The waits ask at every idle, within the time they measure, so the first
+    // pixel that differs ends the comparison.
+    bool showsText(juce::TooltipWindow& tip, const std::string& text) {
         const auto native = reinterpret_cast<Window>(tip.getPeer()->getNativeHandle());
-        if (!viewable(native)) return -1;
+        if (!viewable(native)) return false;
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, native, &attributes);
         XImage* shown = XGetImage(display, native, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (!shown) return -1;
+        if (!shown) return false;
         juce::Image drawn(juce::Image::RGB, attributes.width, attributes.height, true);
         {
             juce::Graphics g(drawn);
             tip.getLookAndFeel().drawTooltip(g, juce::String::fromUTF8(text.c_str()), attributes.width,
                                              attributes.height);
         }
-        long differing = 0;
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
+        // One access for the whole image: getPixelAt would set one up per pixel.
+        const juce::Image::BitmapData expected(drawn, juce::Image::BitmapData::readOnly);
+        bool same = true;
+        for (int y = 0; same && y < attributes.height; ++y) {
+            for (int x = 0; same && x < attributes.width; ++x) {
                 const unsigned long p = XGetPixel(shown, x, y);
-                const juce::Colour c = drawn.getPixelAt(x, y);
+                const juce::Colour c = expected.getPixelColour(x, y);
                 const int dr = std::abs(static_cast<int>((p >> 16) & 0xff) - c.getRed());
                 const int dg = std::abs(static_cast<int>((p >> 8) & 0xff) - c.getGreen());
                 const int db = std::abs(static_cast<int>(p & 0xff) - c.getBlue());
-                if (dr > 2 || dg > 2 || db > 2) ++differing;
+                same = dr <= 2 && dg <= 2 && db <= 2;
             }
         }
         XDestroyImage(shown);
-        return differing;
+        return same;
     }
 };
 
@@ -179,7 +182,7 @@
         const bool shown = idleUntil(
             [&] {
                 juce::TooltipWindow* tip = shownTip();
-                return tip && differingPixels(*tip, c.text) == 0;
+                return tip && showsText(*tip, c.text);
             },
             2 * kLatestMs);
         ASSERT_TRUE(shown) << "the tooltip \"" << c.text << "\" is not on the server after a rest of "
